The update check tests exercise just one form of release document, the one with a `platforms` object. The form with a single top-level package, a document holding both forms, and an installation whose package kind is unknown go untested, as do the notes and publication date handed on with an update. The endpoint table also accepts a wrong version that merely begins with the expected one, and it does not notice which package was chosen. Please cover these cases and make the table exact about updates, so that a wrong package or version cannot slip through. Error texts may still be matched by their beginning.

The endpoint table reduces each check to a string and a list of requested paths. For a successful check the string is "update " followed by the version, or "none", and for a failed one it is the error message. All of them go through the same `starts_with` comparison. That suits errors, because a message may carry more text after the part a row names, but it is too weak for a version.

Take the first row, which expects "update 0.2.1" from `/newer`. If the check wrongly returned 0.2.1-beta, the outcome would be "update 0.2.1-beta", which starts with "update 0.2.1", so the row would pass. With an exact comparison on successful outcomes the same mistake fails. The table has rows about pre-releases and build metadata, so a suffix on a version is precisely what it ought to notice.

The second gap is that the string says nothing about the package. An update also carries a signature and a download address, and the table ignores both. I want the outcome to read "update 0.2.1 with sig-v0.2.1" for `/newer`. The v appears in the signature because the test document derives the signature from the version text as written, while the version itself prints without it. Each row that expects an update then also states which entry it expects.

The signature is enough to identify the package in a table row, because every test document builds it from the same version text as the address. Adding the address as well would make the rows long without separating any more cases. The test that follows the table goes on checking an address on its own.

The larger gap is the manifest itself. The header for the manifest reader describes a static form, with one entry per platform key, and a dynamic form, with one `url` and one `signature` for every key. It also says that the top-level pair is not read when `platforms` is present. The test documents built by `release` always have `platforms`, so a small builder for the other form is needed. I give its signature the prefix "single-" so that it can never be confused with an entry from `release`.

That prefix matters most for a document holding both forms. `/both` offers version 0.2.1 at the top level and in `platforms`. With the present wording both choices would produce "update 0.2.1" and the mistake would be invisible. With the new wording the right choice gives "update 0.2.1 with sig-0.2.1" and the wrong one gives "update 0.2.1 with single-0.2.1".

The companion case is `/both-elsewhere`, where `platforms` lists a different system only. It is tempting to assume the check falls back to the top-level package there, but the documented rule says that pair is not read. The row therefore expects the text about fallback platforms. The two incomplete documents, one without `url` and one without `signature`, each expect the message that names the missing field.

I use the incomplete documents as single endpoints only. Probably they fall through to a later endpoint just as a release without a version does, but the declarations do not promise that, so I do not want a test to claim it. One endpoint per row is sufficient to pin the message.

An unknown package kind changes two things. The platform keys shrink from `linux-x86_64-deb` and `linux-x86_64` to the second alone, and the `{{bundle_type}}` placeholder becomes "unknown". So `/generic` still yields 0.3.0, `/single` still yields its package, and `/newer` must fail with a list that names only `linux-x86_64`. For the placeholder, the endpoint `/{{target}}/{{bundle_type}}` must be requested as `/linux/unknown`. The server answers that path with a package for deb alone, so the row also ends in the fallback error.

These cases need the same loop as the existing table: run the check, describe the outcome, compare it, then compare the requests made since the previous row. Copying the loop into each new test would let the copies drift apart. Putting every row into the existing test would blur its name, which is about status rules. I therefore move `Row` and the loop into the fixture as `expect_rows`, with the package kind as a parameter that defaults to "deb", and leave the wording of an outcome to a small function called `describe`.

Moving the loop calls for one adjustment. It starts `seen` at 0, which is right only when the table is the first thing a test does with the server. The request log is cumulative, so a shared helper has to start from the current length of the log. The test for notes and dates runs a check before its one-row table, and starting from 0 would make that row report `/notes` as well as `/bad-date`.

The comparison depends on the actual result rather than on the expected text. If the check succeeds, the outcome must equal the row's text, so a row that expects an error fails when an update comes back. If the check fails, the message must start with the row's text, so a row that expects an update or "none" fails when an error comes back. No row has to declare which kind of outcome it wants.

Notes and date deserve a direct test, since they are not part of the outcome string. The date is documented as checked but kept as given, so I use 2026-12-01T12:00:00+02:00 and expect exactly that text. A conversion to UTC would give 10:00:00Z and fail. `/single` has neither member, so both optionals must be empty. A date of "tomorrow" must be refused with the text that starts "invalid value for `pub_date`: ". I leave the rest of that message open because the header gives only its opening.

I stop short of checking the headers, settings and executable that an update also carries. Their declarations do not state whether the check passes them through untouched or adjusts them first, so an expectation there would be a guess. The new cases rest on documented manifest rules and on behaviour the existing rows already rely on, and they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the update check against a local plain-HTTP server whose fixed paths each give one kind
- * of answer. Each check is judged on three things: the release chosen, the error reported, and
- * which paths were actually requested. The fixture builds a checker for installed version 0.2.0 of
- * the deb kind and turns endpoint paths into addresses on that server. It also reads the server's
+ * of answer. Each check is judged on three things: the release and package chosen, the error
+ * reported, and which paths were actually requested. The fixture builds a checker for installed
+ * version 0.2.0, of the deb kind unless a table of checks says otherwise, and turns endpoint paths
+ * into addresses on that server. It also runs those tables and reads the server's
  * request log, which grows across every check in a test. A blocking wrapper waits for the
  * asynchronous check to finish, and a separate test covers the certificate-location defaults in
  * the environment.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
   return {{"version", version},
           {"pub_date", "2026-12-01T10:00:00Z"},
           {"platforms", {{platform, {{"url", "https://dl.example/" + version + ".deb"}, {"signature", "sig-" + version}}}}}};
+}
+
+// The other form of a release document: one top-level package for every platform. Its signature never
+// matches one from release(), so a test can tell which form was read; version 0.2.1 gives signature
+// single-0.2.1.
+json single_package_release(const std::string& version) {
+  return {{"version", version},
+          {"url", "https://dl.example/single-" + version + ".deb"},
+          {"signature", "single-" + version}};
+}
+
+// The document with one member set, whether or not it was there before.
+json with(json document, const std::string& member, json value) {
+  document[member] = std::move(value);
+  return document;
 }
 
 // Each path answers in one way; anything else is 404.
@@ -50,6 +67,18 @@
     {"/beta-newer", {200, "application/json", {}, release("0.2.1-beta").dump()}},
     {"/beta-older", {200, "application/json", {}, release("0.2.0-beta").dump()}},
     {"/elsewhere", {200, "application/json", {}, release("0.1.0", "darwin-aarch64").dump()}},
+    {"/single", {200, "application/json", {}, single_package_release("0.2.1").dump()}},
+    {"/single-no-url", {200, "application/json", {}, json{{"version", "0.2.1"}, {"signature", "single"}}.dump()}},
+    {"/single-no-signature",
+     {200, "application/json", {}, json{{"version", "0.2.1"}, {"url", "https://dl.example/single.deb"}}.dump()}},
+    {"/both", {200, "application/json", {},
+               with(single_package_release("0.2.1"), "platforms", release("0.2.1").at("platforms")).dump()}},
+    {"/both-elsewhere", {200, "application/json", {},
+                         with(single_package_release("0.2.1"), "platforms",
+                              release("0.2.1", "darwin-aarch64").at("platforms")).dump()}},
+    {"/notes", {200, "application/json", {},
+                with(with(release("0.2.1"), "notes", "Two fixes."), "pub_date", "2026-12-01T12:00:00+02:00").dump()}},
+    {"/bad-date", {200, "application/json", {}, with(release("0.2.1"), "pub_date", "tomorrow").dump()}},
 };
 
 class UpdateCheck : public ::testing::Test {
@@ -75,6 +104,15 @@
     return paths;
   }
 
+  // One check and what must come of it.
+  struct Row {
+    std::vector<std::string> endpoints;
+    std::string outcome;  // "update X with S" (version, signature), "none", or the start of the error text
+    std::vector<std::string> requested;
+  };
+  // Runs the rows in order, each with a fresh checker for this package kind (none: not known).
+  void expect_rows(const std::vector<Row>& rows, const std::optional<std::string>& kind_name = "deb") const;
+
   // Fixed paths come from the answer table. Any path under /linux/ gets release 0.2.1, which is
   // what the filled-in template endpoint asks for; anything else gets no answer, which the server
   // turns into a 404.
@@ -91,6 +129,35 @@
       [&checker](auto done) { pane::updater::check_for_update(checker, std::move(done)); });
 }
 
+// The outcome in the words that the tables use; an error is its whole text.
+std::string describe(const pane::updater::CheckOutcome& result) {
+  if (!result) return result.error().message;
+  if (!*result) return "none";
+  return "update " + (*result)->version.to_string() + " with " + (*result)->signature;
+}
+
+void UpdateCheck::expect_rows(const std::vector<Row>& rows, const std::optional<std::string>& kind_name) const {
+  // The log is cumulative, so seen marks where each row's requests begin; a closed address never
+  // appears because it is not this server.
+  std::size_t seen = requested_paths().size();
+  for (const auto& row : rows) {
+    auto asked = checker(row.endpoints);
+    asked.kind_name = kind_name;
+    const auto result = check(asked);
+    const std::string outcome = describe(result);
+    // Only an error is compared by its start, since its text may go on; 0.2.1-beta must not pass for 0.2.1.
+    if (result) {
+      EXPECT_EQ(outcome, row.outcome) << row.endpoints.front();
+    } else {
+      EXPECT_TRUE(outcome.starts_with(row.outcome)) << row.endpoints.front() << ": " << outcome;
+    }
+    const auto paths = requested_paths();
+    EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(seen), paths.end()), row.requested)
+        << row.endpoints.front();
+    seen = paths.size();
+  }
+}
+
 // An address on loopback where nothing listens.
 std::string closed_endpoint() {
   // The server is destroyed on return, so the origin read here then names a loopback port with no
@@ -101,53 +168,32 @@
 
 TEST_F(UpdateCheck, FollowsTheStatusRulesAcrossEndpoints) {
   const std::string closed = closed_endpoint();
-  struct Row {
-    std::vector<std::string> endpoints;
-    std::string outcome;  // "update X", "none", or the start of the error text
-    std::vector<std::string> requested;
-  };
   // A 204 ends the search with no update. Other failing statuses, a refused connection and a
   // release missing its version fall through to the next endpoint, while a body that is not JSON
   // or is nested too deeply ends the search. When all fail, the shape or connection error is
   // reported rather than a later 500. The leading v of /newer's version is accepted, build
   // metadata counts as newer than 0.2.0, pre-releases order below their own release, and /generic
   // shows the fallback from linux-x86_64-deb to linux-x86_64.
-  const Row rows[] = {
-      {{"/newer"}, "update 0.2.1", {"/newer"}},
+  const std::vector<Row> rows = {
+      {{"/newer"}, "update 0.2.1 with sig-v0.2.1", {"/newer"}},
       {{"/204", "/newer"}, "none", {"/204"}},
-      {{"/500", "/404", "/newer", "/same"}, "update 0.2.1", {"/500", "/404", "/newer"}},
-      {{"/shape", "/newer"}, "update 0.2.1", {"/shape", "/newer"}},
-      {{"/newer", "/shape"}, "update 0.2.1", {"/newer"}},
+      {{"/500", "/404", "/newer", "/same"}, "update 0.2.1 with sig-v0.2.1", {"/500", "/404", "/newer"}},
+      {{"/shape", "/newer"}, "update 0.2.1 with sig-v0.2.1", {"/shape", "/newer"}},
+      {{"/newer", "/shape"}, "update 0.2.1 with sig-v0.2.1", {"/newer"}},
       {{"/shape", "/500"}, "missing field `version`", {"/shape", "/500"}},
       {{"/html", "/newer"}, "error decoding response body: not valid JSON at byte 1: invalid literal", {"/html"}},
       {{"/deep", "/newer"}, "error decoding response body: more than 512 levels of nesting", {"/deep"}},
       {{"/500"}, "Could not fetch a valid release JSON from the remote", {"/500"}},
       {{closed, "/500"}, "Couldn't connect to server", {"/500"}},
-      {{closed, "/newer"}, "update 0.2.1", {"/newer"}},
-      {{"/generic"}, "update 0.3.0", {"/generic"}},
+      {{closed, "/newer"}, "update 0.2.1 with sig-v0.2.1", {"/newer"}},
+      {{"/generic"}, "update 0.3.0 with sig-0.3.0", {"/generic"}},
       {{"/same"}, "none", {"/same"}},
-      {{"/build"}, "update 0.2.0+2", {"/build"}},
-      {{"/beta-newer"}, "update 0.2.1-beta", {"/beta-newer"}},
+      {{"/build"}, "update 0.2.0+2 with sig-0.2.0+2", {"/build"}},
+      {{"/beta-newer"}, "update 0.2.1-beta with sig-0.2.1-beta", {"/beta-newer"}},
       {{"/beta-older"}, "none", {"/beta-older"}},
       {{"/elsewhere"}, "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]`", {"/elsewhere"}},
   };
-  // The log is cumulative, so seen marks where this row's requests begin; the closed address never
-  // appears because it is not this server.
-  std::size_t seen = 0;
-  for (const auto& row : rows) {
-    const auto result = check(checker(row.endpoints));
-    std::string outcome;
-    if (!result)
-      outcome = result.error().message;
-    else
-      outcome = *result ? "update " + (*result)->version.to_string() : "none";
-    // Only a prefix is compared, since error messages may carry more text after it.
-    EXPECT_TRUE(outcome.starts_with(row.outcome)) << row.endpoints.front() << ": " << outcome;
-    const auto paths = requested_paths();
-    EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(seen), paths.end()), row.requested)
-        << row.endpoints.front();
-    seen = paths.size();
-  }
+  expect_rows(rows);
 }
 
 TEST_F(UpdateCheck, SendsItsHeadersToTheFilledInEndpointAndHandsOnTheChosenEntry) {
@@ -180,6 +226,49 @@
   EXPECT_EQ(last.header("accept"), "application/vnd.release+json");
 }
 
+TEST_F(UpdateCheck, ReadsTheTopLevelPackageOnlyWithoutPlatforms) {
+  // Once a document has platforms, its top-level package is not read, even when no entry is for this
+  // system.
+  expect_rows({
+      {{"/single"}, "update 0.2.1 with single-0.2.1", {"/single"}},
+      {{"/single-no-url"}, "the `url` field was not set on the updater response", {"/single-no-url"}},
+      {{"/single-no-signature"}, "the `signature` field was not set on the updater response", {"/single-no-signature"}},
+      {{"/both"}, "update 0.2.1 with sig-0.2.1", {"/both"}},
+      {{"/both-elsewhere"}, "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]`", {"/both-elsewhere"}},
+  });
+}
+
+TEST_F(UpdateCheck, LooksForTheGeneralPackageWhenTheKindIsNotKnown) {
+  // Without a kind, linux-x86_64 is the only key, so a release for deb alone does not serve. The
+  // placeholder for the kind becomes "unknown"; the /linux/ branch answers it with such a release.
+  const std::string no_package = "None of the fallback platforms `[\"linux-x86_64\"]`";
+  expect_rows(
+      {
+          {{"/generic"}, "update 0.3.0 with sig-0.3.0", {"/generic"}},
+          {{"/single"}, "update 0.2.1 with single-0.2.1", {"/single"}},
+          {{"/newer"}, no_package, {"/newer"}},
+          {{"/{{target}}/{{bundle_type}}"}, no_package, {"/linux/unknown"}},
+      },
+      std::nullopt);
+}
+
+TEST_F(UpdateCheck, HandsOnTheNotesAndDateAsTheReleaseGivesThem) {
+  // The date is checked but not rewritten, so its offset from UTC stays.
+  const auto noted = check(checker({"/notes"}));
+  ASSERT_TRUE(noted) << noted.error().message;
+  ASSERT_TRUE(*noted);
+  EXPECT_EQ((*noted)->notes, "Two fixes.");
+  EXPECT_EQ((*noted)->pub_date, "2026-12-01T12:00:00+02:00");
+  expect_rows({{{"/bad-date"}, "invalid value for `pub_date`: ", {"/bad-date"}}});
+
+  // Both members are optional, and /single has neither.
+  const auto bare = check(checker({"/single"}));
+  ASSERT_TRUE(bare) << bare.error().message;
+  ASSERT_TRUE(*bare);
+  EXPECT_FALSE((*bare)->notes.has_value());
+  EXPECT_FALSE((*bare)->pub_date.has_value());
+}
+
 TEST_F(UpdateCheck, SendsNothingOverPlainHttpUnlessTheSettingsAllowIt) {
   // With plain HTTP refused, the check fails before connecting, so the server logs nothing.
   const auto result = check(checker({"/newer"}, false));
